On the simulated bench, a read that starts with nothing pending is lost: it sits out its whole timeout and fails with VI_ERROR_TMO, even if another session on the same instrument sends a query in the meantime and the response is queued. Such a read should deliver a response that arrives before its timeout ends, after the instrument's usual answer latency. If another session clears or takes the response during that latency, the read should keep waiting for the rest of its timeout. A waiting read must still not hold up other sessions.

The read looks at the instrument once. Under benchMutex it stores the link's latency, and it replaces that value with -1 when hasOutput() is false. With -1 it sleeps for timeoutMs(io) and returns VI_ERROR_TMO without looking at the link again. Whatever happens to the instrument during that sleep cannot influence the result. That is harmless while one thread writes and then reads, but an instrument can be reached through more than one session, and a response queued by one of them during the sleep should satisfy a read that is already waiting.

Take a read with the default timeout of 2000 ms, no bench cap and an instrument latency of 20 ms. The queue is empty at the start, and another session writes a query 300 ms later. Today the read sleeps for the full 2000 ms and returns VI_ERROR_TMO, although the response has been available for most of that time. With the new wait it wakes at about 300 ms, sleeps for the 20 ms latency and takes the bytes at about 320 ms.

The wait therefore needs a signal from the write side. I add a condition variable, outputQueued, next to benchMutex, and write notifies it when the link has queued output after the bytes are delivered. Polling in short sleeps would need no signal, but it adds delay and an arbitrary interval. The condition variable fits the existing lock because wait_until releases benchMutex while it blocks, so other sessions keep running. It has to be namespace-level like the mutex, since the reader and the writer are probably different BenchTransport objects that share one instrument. For the same reason I use notify_all: a waiting read on an unrelated instrument wakes too, finds its own queue empty and goes on waiting.

The predicate matters. hasOutput() addresses the instrument to talk, and some meters put a fresh reading into the queue when that happens. Calling it on each wake-up could trigger side effects that one read should cause only once. hasQueuedOutput() only inspects the queue, so the read calls hasOutput() once at the start, as it does now, and uses hasQueuedOutput() for the later checks.

Waking every waiter raises a second question. Two reads may wait on the same instrument when a single response arrives. Both wake and sleep for the latency, and the first to regain the lock can take the whole response. The present code has a related gap, because it calls take() after the latency even if a clear has emptied the queue meanwhile. So I check the queue again after the latency and go back to waiting if it is empty.

For example, with a timeout of 400 ms and a latency of 50 ms, suppose a response is pending at the start and another session clears it after 20 ms. Today the read reaches take() at 50 ms with an empty queue, which probably gives the caller an empty result. With the new check the read waits until 400 ms, returns a response if one has been queued by then, and otherwise returns VI_ERROR_TMO.

The deadline is fixed once, at the start of the read, so repeated waits share one timeout. With a timeout of 0, wait_until evaluates the predicate and returns at once, which matches the present immediate timeout. The latency itself still runs in full even when it passes the deadline, because the present code does not limit it by the timeout either, and I leave that alone. The comments that describe the read as one fixed sleep need rewording.

A test should start a read on one transport with an empty queue, write a query through a second transport on the same instrument, and expect the response well before the timeout. It should also check that a read on a silent instrument still ends in VI_ERROR_TMO, and that a clear during a non-zero latency leads to a timeout when no further response comes. A write to a different instrument should complete while the first read is still waiting.

@@ -1,27 +1,32 @@
 /*
  * Serves VISA I/O from a simulated instrument that lives in this process. Each call forwards to
  * the instrument link while holding one mutex that every BenchTransport shares. A read first
- * checks under the lock whether output is pending. It then sleeps with the lock released, either
- * for the link's answer latency or, when nothing is pending, for the capped timeout. Finally it
- * takes the bytes under the lock again.
+ * checks under the lock whether output is pending. When nothing is, it waits with the lock
+ * released until a write on any session queues a response or the capped timeout runs out. It then
+ * sleeps for the link's answer latency, also unlocked, and takes the bytes under the lock again.
  */
 #include "visa/BenchTransport.h"
 
 #include <QByteArray>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The simulated instrument never answers a read it has nothing for, so even
+// The simulated instrument may never have anything for a read, so even
 // an infinite timeout ends, as a timeout, after this long.
 constexpr int kLongestWaitMs = 10000;
 
 // One lock for every bench and session, because it is a namespace-level object rather than a
 // member.
 std::mutex benchMutex;
+
+// Signalled when a write leaves a response in an instrument's queue. It is shared like the lock, so
+// a woken read checks its own instrument again.
+std::condition_variable outputQueued;
 
 void sleepMs(int ms) {
   if (ms > 0)
@@ -47,30 +52,31 @@
   std::lock_guard<std::mutex> lock(benchMutex);
   link_.write(QByteArray(reinterpret_cast<const char *>(buf), int(count)), io.sendEnd);
   written = count;
+  // A read on another session may be waiting for this response.
+  if (link_.hasQueuedOutput())
+    outputQueued.notify_all();
   return VI_SUCCESS;
 }
 
 ViStatus BenchTransport::read(ViByte *buf, size_t count, const IoSettings &io, size_t &got) {
   got = 0;
-  int latency = 0;
-  {
-    std::lock_guard<std::mutex> lock(benchMutex);
-    latency = link_.latencyMs();
-    // -1 stands for "nothing to say", which sends the read into a full timeout instead of the
-    // latency wait.
-    if (!link_.hasOutput())
-      latency = -1;
-  }
-  // The sleep happens outside the lock, so a session waiting here does not block writes or reads
-  // on other sessions.
-  if (latency < 0) {
-    sleepMs(timeoutMs(io));
-    return VI_ERROR_TMO;
-  }
-  sleepMs(latency);
-  // The lock is taken again because the link may have changed during the sleep, for example
-  // through a clear from another thread. take therefore works on the current state.
-  std::lock_guard<std::mutex> lock(benchMutex);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs(io));
+  std::unique_lock<std::mutex> lock(benchMutex);
+  // Only this check addresses the instrument to talk. The later ones just look at the queue.
+  bool pending = link_.hasOutput();
+  do {
+    // Both the wait and the sleep release the lock, so a session waiting here does not block
+    // writes or reads on other sessions.
+    if (!pending && !outputQueued.wait_until(lock, deadline, [this] { return link_.hasQueuedOutput(); }))
+      return VI_ERROR_TMO;
+    const int latency = link_.latencyMs();
+    lock.unlock();
+    sleepMs(latency);
+    lock.lock();
+    // Another session may have cleared or taken the response during the sleep. The read then
+    // waits for the next one until its deadline.
+    pending = link_.hasQueuedOutput();
+  } while (!pending);
   bool end = false;
   bool atTerm = false;
   // -1 tells take to ignore termination characters when VI_ATTR_TERMCHAR_EN is off.
